The tables that test both subscription forms only describe filters that stay subscribed until the message is published. They do not show what a client receives once some of its filters have been unsubscribed. The interface says that a filter with the device topic prefix flag and one without it are two subscriptions, even where the broker sees the same filter. Please cover messages that arrive after one of two matching filters is removed, with a prefix and with an empty one. Otherwise, a removal that silences or mislabels the remaining subscription would go unnoticed in these tables.

A row of the tables is a `Case` with a name, the filters, one topic and the expected messages. `runCases` drains the client with `receivedBefore`, publishes `x` to the topic, and compares what arrives with `each.expected`. A row cannot say that a filter is taken away between the drain and the publication, so the tables only describe delivery for a fixed set of filters.

That leaves an interesting part of the contract out. The header of the MQTT client says that a filter with the flag and one without are two subscriptions, and that the broker gets the higher QoS where both are the same filter for it. Two library subscriptions can therefore rest on one broker subscription. When one of them ends, the library must stop delivering in that form, but it must not take the shared filter away from the broker. A mistake there would lose messages for the other form or deliver them with the wrong flag.

I prefer to extend the table rather than write a separate test. The expectation has the same shape as in the present rows: a list of topic, flag and payload. The publication and the comparison also stay the same. The new member goes last in `Case` and has an empty default, so the present rows compile unchanged and skip the additional step. Flat rows also make it easy to put both directions of a removal next to each other.

The removal has to happen after the first drain. If a filter were unsubscribed straight after it was subscribed, the client might not have connected yet, and the broker might never hear of the filter. The existing comment says that the drain waits until the `END` subscription works, and the case's filters should be in place at the broker by then. Each `unsubscribe` call must give `MQTTMSG_OK`, so a mistyped row fails there and not with a confusing list of messages.

After the removals I need a sign that the broker has handled them. `END` cannot serve, because it already works and its marks would arrive in any case. I therefore subscribe one more topic, `the/removals`, and wait with `hears` until it delivers. This relies on the client sending pending changes together, which probably holds but still has to be checked. If it did not hold, the new rows would be less likely to catch a wrong removal at the broker, but they would not fail by mistake, because a remaining filter matches the topic in each of them. A second `receivedBefore` then discards what `hears` has left in `client.received`.

Take prefix `norq/T1` with flagged `a` and plain `norq/T1/a`, which are the same filter for the broker. Under the present lines, a row can only expect a message to `norq/T1/a` while both are subscribed, and by the header it is then given twice, as `a` with the flag and as `norq/T1/a` without it. With flagged `a` removed, the new row expects only `norq/T1/a` with false. With the plain filter removed, it expects only `a` with true.

The empty prefix deserves its own pair of rows, because both forms are then one and the flag is the only visible difference. With `a` subscribed in both forms, a message to `a` comes once with the flag set. After the flagged filter is removed, the same message must come with false, and after the plain one is removed, it must still come with true. These rows would catch a library that remembers the flag per broker filter instead of per subscription.

Two more rows cover filters that overlap without being equal. With flagged `a/+` and `a/#`, removing `a/#` must leave one message `a/b`. With flagged `a/#` and plain `norq/#`, removing the flagged one must leave only `norq/T1/a/b`. I leave out a row in which no filter remains. The header says that a message no filter matches is still given once, so its result would depend on whether the broker had already processed the removal.

@@ -58,6 +58,9 @@
     std::vector<std::pair<std::string, bool>> filters;
     std::string topic;
     std::vector<Received> expected;
+    // Those of the filters that are unsubscribed again before the broker publishes. Another one
+    // has to match the topic still, so that the result does not depend on the broker's pace.
+    std::vector<std::pair<std::string, bool>> removed = {};
 };
 
 class MqttFormsTest : public MqttTest {
@@ -81,6 +84,17 @@
             // First drain: waits until the END subscription works and discards anything received
             // so far, so the comparison below sees only the one published message.
             receivedBefore(broker, client);
+            if (!each.removed.empty()) {
+                for (const auto &[filter, usePrefix] : each.removed) {
+                    ASSERT_EQ(client.unsubscribe(filter, usePrefix).code, MQTTMSG_OK);
+                }
+                // END works already and says nothing about the removals. A new subscription goes
+                // to the broker in one run with them: when it works, they are through.
+                const std::string afterRemoval = "the/removals";
+                client.subscribe(afterRemoval);
+                ASSERT_TRUE(hears(broker, client, afterRemoval));
+                receivedBefore(broker, client);
+            }
             // The payload is always x, which is why every expected message ends in x.
             broker.publish({"-t", each.topic, "-m", "x", "-q", "1"});
             EXPECT_EQ(receivedBefore(broker, client), each.expected);
@@ -133,6 +147,27 @@
              "norq/T1/$x",
              {{"$x", true, "x"}, {"norq/T1/$x", false, "x"}}},
             {"shared subscription", {{"$share/group/a/#", false}}, "a/b", {{"a/b", false, "x"}}},
+            // What is left after a removal goes on, also where both were one filter for the broker.
+            {"the same complete filter, the flagged one removed",
+             {{"a", true}, {"norq/T1/a", false}},
+             "norq/T1/a",
+             {{"norq/T1/a", false, "x"}},
+             {{"a", true}}},
+            {"the same complete filter, the plain one removed",
+             {{"a", true}, {"norq/T1/a", false}},
+             "norq/T1/a",
+             {{"a", true, "x"}},
+             {{"norq/T1/a", false}}},
+            {"overlapping filters of one form, the wider one removed",
+             {{"a/+", true}, {"a/#", true}},
+             "norq/T1/a/b",
+             {{"a/b", true, "x"}},
+             {{"a/#", true}}},
+            {"both forms, the flagged one removed",
+             {{"a/#", true}, {"norq/#", false}},
+             "norq/T1/a/b",
+             {{"norq/T1/a/b", false, "x"}},
+             {{"a/#", true}}},
         });
 }
 
@@ -145,6 +180,16 @@
                  {"flagged", {{"a", true}}, "a", {{"a", true, "x"}}},
                  {"plain", {{"a", false}}, "a", {{"a", false, "x"}}},
                  {"both", {{"a", true}, {"#", false}}, "a", {{"a", true, "x"}}},
+                 {"both, the flagged one removed",
+                  {{"a", true}, {"a", false}},
+                  "a",
+                  {{"a", false, "x"}},
+                  {{"a", true}}},
+                 {"both, the plain one removed",
+                  {{"a", true}, {"a", false}},
+                  "a",
+                  {{"a", true, "x"}},
+                  {{"a", false}}},
              });
 }
 
